Start menu shortcuts that Windows Installer creates as advertised ones record an installer component instead of a program path, so detection probably misses the programs behind them. Resolving such a shortcut should give the locally installed file, and other shortcuts should resolve as they do today.

After loading the shortcut, `shortcut_target` prepares a buffer for the raw path that the link object stores. That suits an ordinary shortcut, but an advertised one identifies its program by product, feature and component codes. The raw path for it is probably an icon file in the installer's own cache, or nothing useful. Detection then either has no target or looks at a file that is not the program.

Asking the link object for an expanded path would not help, because the component codes are not an environment reference, and the existing comment explains why expansion is unwanted. Windows Installer can answer directly: `MsiGetShortcutTargetW` reads the codes from the shortcut, and `MsiGetComponentPathW` gives the component's path without starting an installation. I load `msi.dll` at run time, because calling these functions directly would need another import library in the build. The header is then used only for types and constants. The module handle is a function-local static, so the library is loaded once and its initialisation is safe when several threads scan.

The installer lookup goes after a successful `Load`, so a file that the link object rejects still yields nothing. It also has to come before the raw path is read, since a non-empty icon path would otherwise hide the real program. If the library or either function is missing, if the shortcut is not advertised, or if the state is anything but `INSTALLSTATE_LOCAL`, the helper returns nothing and the raw path is used as before. The path buffer has `kShortcutPathUnits` units, and the reported length excludes the NUL, so it bounds the returned text directly.

For an ordinary shortcut to `C:\Tools\edit.exe`, both the present and the new code return that path. For an advertised shortcut whose component is installed at `C:\Program Files\Editor\editor.exe`, the present code probably returns an icon path under `C:\Windows\Installer`, while the new code returns the `editor.exe` path. A test should pin down that an ordinary shortcut keeps its target. The advertised case needs a machine with such a package installed, so it is better checked by hand.

@@ -1,7 +1,8 @@
 #include "platform/win32/installed_sources_win32.h"
 
 #include <windows.h>
-// After windows.h: the shell link's interfaces and class id.
+// After windows.h: the installer's types, the shell link's interfaces and class id.
+#include <msi.h>
 #include <objbase.h>
 #include <shlguid.h>
 #include <shobjidl.h>
@@ -184,6 +185,25 @@
   Interface* pointer_ = nullptr;
 };
 
+// The local file behind an advertised shortcut, which names an installer component and
+// not a path; nothing for any other shortcut. Never starts an installation.
+std::optional<std::string> advertised_target(const std::wstring& lnk_path) {
+  // Loaded at the first use and kept: the build does not link the installer's library.
+  static const HMODULE msi = LoadLibraryExW(L"msi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (msi == nullptr) return std::nullopt;
+  const auto get_codes = reinterpret_cast<decltype(&MsiGetShortcutTargetW)>(
+      reinterpret_cast<void*>(GetProcAddress(msi, "MsiGetShortcutTargetW")));
+  const auto get_path = reinterpret_cast<decltype(&MsiGetComponentPathW)>(
+      reinterpret_cast<void*>(GetProcAddress(msi, "MsiGetComponentPathW")));
+  if (get_codes == nullptr || get_path == nullptr) return std::nullopt;
+  wchar_t product[39], feature[MAX_FEATURE_CHARS + 1], component[39];  // GUID texts with NUL
+  if (get_codes(lnk_path.c_str(), product, feature, component) != ERROR_SUCCESS) return std::nullopt;
+  std::wstring path(kShortcutPathUnits, L'\0');
+  DWORD length = kShortcutPathUnits;
+  if (get_path(product, component, path.data(), &length) != INSTALLSTATE_LOCAL) return std::nullopt;
+  return from_wide(std::wstring_view(path.data(), length));
+}
+
 }  // namespace
 
 std::optional<std::string> Win32InstalledSources::shortcut_target(std::string_view lnk_path) const {
@@ -197,6 +217,7 @@
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return std::nullopt;
   const std::wstring path = wtf8_to_units(lnk_path);
   if (FAILED(file->Load(path.c_str(), STGM_READ))) return std::nullopt;
+  if (auto installed = advertised_target(path)) return installed;
   // The raw path keeps environment references as stored, so that such a target fails
   // the drive-letter rule instead of being expanded for the user running the scan.
   std::wstring target(kShortcutPathUnits, L'\0');
